`glidara-cli import` always waits the built-in time when another retrieval or import holds the program folder, and its caller cannot change that. A scheduled job may want to give up at once, while a long restore may need more patience. Let `import` take `--wait SECONDS`, a whole number from 0 to a day. Refuse a bad or missing value with status 2, and keep today's wait when the option is absent.

The import fills an `ImportSetup` from its options but never touches `lockWait`, so the default in that struct always applies. This default is `Retrieval::kDefaultLockWait`, which is 120 seconds. A cron job that would rather try again later is stuck for two minutes, and someone who knows that a longer job is running cannot ask for more. The flow underneath already accepts a wait, so only the command line lacks a way to pass one.

`Arguments.h` already declares `waitArgument`, described as the wait of a command that writes the day stores, with a range of 0 seconds to a day and a fallback for when the option is not given. Using it gives `import` the meaning that the other commands presumably have. Parsing the number here with `wholeIn` and `readNumber`, as `--zulu-offset` does, would be a second copy of the same rule and could drift from it. I pass `Retrieval::kDefaultLockWait` as the fallback, so a call without `--wait` sets `lockWait` to the value it already has.

The option also has to join `kValued`. The comment there says that any argument which is neither in that list nor `--include-subs` is the folder. With the present list, `--home H --wait 0 F` therefore offers `--wait`, `0` and `F` as folders, and probably ends with the usage text. With `--wait` in the list, its value is skipped, `F` is the one folder, and `lockWait` becomes zero. The usage text names the option too. If the general command list keeps its own usage line for `import`, that line still has to be checked separately.

Bad input gets the treatment of a bad `--zulu-offset`: a sentence on `err` and status 2, before `importTextFiles` runs. `--wait soon` makes `waitArgument` return nothing, so it is refused. A trailing `--wait` with no value is less obvious. `optionValue` gives nothing for it, and `waitArgument` probably treats that as not given and returns the fallback. The user would then silently get 120 seconds after asking for something else, so I test for that case with `hasSwitch` and refuse it with the same sentence. I leave the exit status for a held folder alone: `ImportOutcome` reports that case only as a text among `problems`, and guessing `kBusyStatus` from the wording would be fragile.

A test should hold the program folder's lock and run the import with `--wait 0`, expecting it to return promptly with a problem on `err`. Other cases should pin that `--wait 5` before the folder still finds the folder, and that `--wait -1`, `--wait soon` and a trailing `--wait` each give status 2 and write no store. An import without the option on a free folder should give the same JSON as before.

@@ -20,11 +20,11 @@
 
 constexpr const char* kUsage =
     "usage: glidara-cli import --home DIR [--include-subs] [--year YYYY] "
-    "[--month M --day D --weekday Ddd] [--zulu-offset H] FOLDER\n";
+    "[--month M --day D --weekday Ddd] [--zulu-offset H] [--wait SECONDS] FOLDER\n";
 
 // The options that take a value; every other argument but "--include-subs" is the folder.
-constexpr std::string_view kValued[] = {"--home", "--year",    "--month",
-                                        "--day",  "--weekday", "--zulu-offset"};
+constexpr std::string_view kValued[] = {"--home",    "--year",        "--month", "--day",
+                                        "--weekday", "--zulu-offset", "--wait"};
 
 // The import's questions answered from the options, which were checked beforehand.
 class OptionDialogs : public Dialogs {
@@ -162,7 +162,18 @@
         return 2;
     }
 
+    // How long to wait for another holder of the program folder. The option without its value is
+    // refused too: the default wait would not be what was asked for.
+    const std::optional<std::chrono::seconds> wait =
+        waitArgument(args, Retrieval::kDefaultLockWait);
+    const bool waitWithoutValue = hasSwitch(args, "--wait") && !optionValue(args, "--wait");
+    if (!wait || waitWithoutValue) {
+        err << "--wait must be a whole number of seconds from 0 to 86400 (a day)\n";
+        return 2;
+    }
+
     ImportSetup setup;
+    setup.lockWait = *wait;
     setup.programFolder = home;
     setup.folder = *folder;
     setup.includeSubs = includeSubs;
